A connection attempt currently has no time limit of its own. If the server's address silently drops packets, the client stays in the connecting state until the operating system gives up, and until then the user hears nothing and cannot start another attempt without cancelling. An established connection, by contrast, is closed after 10000 ms of silence. Please apply the same 10000 ms limit to connecting. An attempt that exceeds it should fail like any other failed attempt: the client is disconnected and reusable, and the connect callback gets TESK__CLIENT_STATUS_NETWORK_ERROR with UV_ETIMEDOUT. Attempts that finish sooner should behave as before.

TESK__client_connect creates a Connection record, initialises its socket, calls uv_tcp_connect and returns. From then on the only thing that ends the attempt by itself is on_connect, which libuv calls when the operating system has an answer. A refused connection gets one quickly. A host that drops the packets gives none, so the attempt lasts as long as the system keeps retrying, probably minutes with usual settings.

The cause is visible in how the timer is used. The record contains keepalive_timer, but on_connect initialises it only after the connection has succeeded, and timer_open exists to tell close_connection whether that has happened. During the phase in which the peer is most likely to be silent, no clock is running. The user sees TESK__CLIENT_CONNECTING and has to call TESK__client_disconnect to get out of it, because a second connect is only allowed while disconnected.

The established connection already has a rule for silence: TESK__LL_DEFAULT_KEEPALIVE_TIMEOUT, which is 10000 ms. I take the same value for connecting, through a local name CONNECT_TIMEOUT_MS, so that the two limits agree but the code still says which one it means. A configurable limit would need a new public function, and nothing in the present need calls for one.

I could add a second timer to the record just for the deadline. That would make three handles, with another flag and another case in the handle count. The two jobs never overlap, though: the deadline matters only before on_connect, the keep-alive only after it. One timer can do both, because uv_timer_start on a running timer replaces its callback and its times. I therefore rename the field to timer, since keepalive_timer would describe only half of its use.

This also simplifies the bookkeeping. If the timer is initialised right after the socket, every record that reaches uv_close has exactly two open handles. timer_open can go, open_handles starts at 2, and a small helper, close_handles, clears conn->client and closes both. close_connection uses it, and so does the path in TESK__client_connect where uv_tcp_connect refuses to start. That path matters: if it closed only the socket, the count would stop at 1 and the record would never be freed.

The timeout has to be reported in the same order as a failure from the operating system. Today on_connect takes the callback out of the record, sets outcome_known, calls close_connection, and only then calls the callback with TESK__CLIENT_STATUS_NETWORK_ERROR. The disconnected callback therefore comes before the connect callback. I move this sequence into fail_attempt and use it for all three failures: an error status, a failing uv_read_start, and the deadline. Setting outcome_known first keeps close_connection from also reporting the attempt as cancelled.

One detail in that sequence needs care. When uv_read_start fails, the connect callback currently receives the attempt's own status, which is not negative there, and not the rc of uv_read_start. That looks odd, but it is a result callers get today and it has nothing to do with the time limit, so fail_attempt is passed status in that case too.

When the deadline fires, the connect request is still pending in libuv. Closing the socket makes libuv finish it by calling on_connect with UV_ECANCELED before the handle's close callback. By then conn->client is NULL, so on_connect returns at once and nothing is reported twice. This is the same path that a cancelled attempt already takes, and the request is embedded in the record, which stays allocated until both handles have closed.

The opposite order is also safe. If the connection completes first, on_connect restarts the timer with on_keepalive_tick and the 2000 ms interval, so on_connect_timeout can no longer run for that record. If both are due in the same turn of the loop, whichever callback runs first decides. A loop that was blocked past the limit may therefore report a timeout for a connection that has just completed, which I accept, because the client could not have used it in that time anyway.

Starting the timer has one trap. libuv computes the expiry from the loop's cached time, which is old if the loop has not turned for a while. Suppose the program works for 12000 ms outside the loop and then calls TESK__client_connect. A 10000 ms timer based on the stale time would already be overdue by 2000 ms when the loop next looks at it, and the attempt would fail almost immediately. Calling uv_update_time just before uv_timer_start gives the attempt its full limit.

Take an address that never answers. Under the present lines the client is still connecting after 10000 ms, and neither callback has run. Under the new lines the deadline fires at about 10000 ms, the log says "[client] connection failed: " followed by the text for UV_ETIMEDOUT, the disconnected callback runs, and the connect callback gets TESK__CLIENT_STATUS_NETWORK_ERROR with UV_ETIMEDOUT. A refused connection goes through fail_attempt with UV_ECONNREFUSED and yields the same log line, status and callback order as now.

There is a visible cost. A connection that would be established after 12000 ms, because early packets were lost, succeeds today and fails under the new limit. That is the purpose of a limit, and the client is free to connect again from either callback, since its state is already TESK__CLIENT_DISCONNECTED and a new attempt gets a record and a timer of its own. If the disconnected callback does start a new attempt, the old attempt's connect callback still follows, exactly as with other failures.

Several comments depend on the old arrangement and have to change with it. The descriptions of the record and of open_handles speak of a timer that is added later. The note on zeroed memory names the timer as something on_connect sets up, when in future only the reader still depends on it. The note in close_connection credits on_connect with setting outcome_known for a failed attempt, which becomes the job of fail_attempt.

A test should connect to a listener on the loopback whose backlog is full, which on Linux leaves further attempts unanswered. It should check that each callback runs once, disconnected before connect, that the connect callback carries UV_ETIMEDOUT, and that the same client can connect again afterwards. Other cases worth pinning down are cancelling an attempt before the limit, which must still give TESK__CLIENT_STATUS_CANCELED, and a normal connection that stays up beyond 10000 ms while the server sends keep-alives. Running the loop until all handles have closed would also catch a wrong handle count.

@@ -1,5 +1,5 @@
 /* The control client (tesk_client.h). Each connection attempt has a record
- * of its own holding the socket, the keep-alive timer and the frame
+ * of its own holding the socket, its one timer and the frame
  * reader, so that the client may connect again while the loop still
  * closes the handles of the previous one, and may be deleted while they
  * close: the record outlives the client until both handles have closed. */
@@ -25,20 +25,19 @@
     TESK__Client* client; /* NULL once the client let go of it */
     ZC__Allocator* alloc;
     uv_tcp_t sock;
-    uv_timer_t keepalive_timer;
+    /* Serves both phases of the record: while connecting it is the deadline of the attempt, and
+       on_connect restarts it to drive the keep-alives. */
+    uv_timer_t timer;
     /* Embedded here because libuv uses the request until on_connect has run, which may be after
        the client itself was freed. */
     uv_connect_t connect;
     TESK__ControlReader reader;
     TESK__ClientConnectCallback connect_cb;
     void* connect_userdata;
-    /* Set once keepalive_timer has been initialised. close_connection must not pass the timer to
-       uv_close before that, as happens when an attempt ends while still connecting. */
-    bool timer_open;
-    bool outcome_known; /* the loop reported the attempt's outcome */
-    /* Handles whose close callback has still to run: 1 for the socket, 2 once on_connect has added
-       the timer. Every uv_close on this record must be matched by one count, or the record is
-       freed too early or not at all. */
+    bool outcome_known; /* the attempt succeeded, failed or timed out */
+    /* Handles whose close callback has still to run: 2, for the socket and the timer, from the
+       moment both are initialised. Every uv_close on this record must be matched by one count, or
+       the record is freed too early or not at all. */
     int open_handles;
 } Connection;
 
@@ -95,6 +94,15 @@
     }
 }
 
+/* Detaches a record from its client and closes both handles. The loop frees the record once they
+   have closed; callbacks that still run until then find no client. */
+static void close_handles(Connection* conn)
+{
+    conn->client = NULL;
+    uv_close((uv_handle_t*)&conn->sock, on_handle_closed);
+    uv_close((uv_handle_t*)&conn->timer, on_handle_closed);
+}
+
 /* The single way a current connection ends, whether by request, error, timeout or deletion. It
    detaches the record first, then runs the callbacks synchronously: pending requests from oldest
    to newest, the connect callback if the attempt was still open, and last the disconnected
@@ -107,17 +115,13 @@
         return;
     }
     self->conn = NULL;
-    uv_close((uv_handle_t*)&conn->sock, on_handle_closed);
-    if (conn->timer_open) {
-        uv_close((uv_handle_t*)&conn->keepalive_timer, on_handle_closed);
-    }
+    close_handles(conn);
     /* An attempt under way is reported cancelled here rather than when the
      * loop gets to it, by which time the client may be gone. */
-    conn->client = NULL;
     TESK__ClientConnectCallback connect_cb = conn->connect_cb;
     void* connect_userdata = conn->connect_userdata;
     conn->connect_cb = NULL;
-    /* Both conditions are needed: on_connect sets outcome_known before it closes a failed attempt
+    /* Both conditions are needed: fail_attempt sets outcome_known before it closes a failed attempt
        while the state is still connecting, and it reports that failure itself. */
     if (self->state == TESK__CLIENT_CONNECTING && !conn->outcome_known) {
         TESK__log_writef(self->log, TESK__LOG_LEVEL_INFO, "[client] connection canceled");
@@ -378,56 +382,82 @@
     (void)write_message(self, TESK__LL_KEEPALIVE, NULL, 0, NULL, 0); /* a failure closes and is logged */
 }
 
-static void on_connect(uv_connect_t* req, int status)
-{
-    Connection* conn = req->data;
-    TESK__Client* self = conn->client;
+/* How long an attempt may take: as long as an established connection may stay silent. */
+#define CONNECT_TIMEOUT_MS TESK__LL_DEFAULT_KEEPALIVE_TIMEOUT
+
+/* Takes the connect callback out of the record, so that close_connection cannot call it a second
+   time, and marks the attempt as decided. */
+static TESK__ClientConnectCallback take_connect_cb(Connection* conn, void** out_userdata)
+{
     TESK__ClientConnectCallback cb = conn->connect_cb;
-    void* userdata = conn->connect_userdata;
-    /* Taken out of the record before anything else happens, so that the callback cannot be called
-       a second time by close_connection. */
+    *out_userdata = conn->connect_userdata;
     conn->connect_cb = NULL;
     conn->connect_userdata = NULL;
     conn->outcome_known = true;
+    return cb;
+}
+
+/* Ends the current attempt as failed. The disconnected callback runs first, from
+   close_connection, and then the connect callback with the given result code. */
+static void fail_attempt(TESK__Client* self, int uv_status)
+{
+    void* userdata = NULL;
+    TESK__ClientConnectCallback cb = take_connect_cb(self->conn, &userdata);
+    close_connection(self);
+    if (cb != NULL) {
+        cb(self, TESK__CLIENT_STATUS_NETWORK_ERROR, uv_status, userdata);
+    }
+}
+
+/* The deadline of an attempt. It cannot run once the client is connected, because on_connect
+   restarts the timer with on_keepalive_tick. Closing the socket makes libuv call on_connect with
+   UV_ECANCELED later, which then finds no client and reports nothing. */
+static void on_connect_timeout(uv_timer_t* timer)
+{
+    Connection* conn = timer->data;
+    TESK__Client* self = conn->client;
+    if (self == NULL || self->conn != conn) {
+        return;
+    }
+    TESK__log_writef(self->log, TESK__LOG_LEVEL_INFO, "[client] connection failed: %s", uv_strerror(UV_ETIMEDOUT));
+    fail_attempt(self, UV_ETIMEDOUT);
+}
+
+static void on_connect(uv_connect_t* req, int status)
+{
+    Connection* conn = req->data;
+    TESK__Client* self = conn->client;
     if (self == NULL) {
-        return; /* cancelled, and reported then */
-    }
-    ZC__Status result = ZC__STATUS_SUCCESS;
+        return; /* cancelled or timed out, and reported then */
+    }
     if (status < 0) {
         TESK__log_writef(self->log, TESK__LOG_LEVEL_INFO, "[client] connection failed: %s", uv_strerror(status));
-        close_connection(self);
-        result = TESK__CLIENT_STATUS_NETWORK_ERROR;
-    } else {
-        TESK__log_writef(self->log, TESK__LOG_LEVEL_INFO, "[client] connected to %s", self->displayaddr);
-        TESK__control_reader_init(&conn->reader, conn->alloc);
-        int rc = uv_read_start((uv_stream_t*)&conn->sock, on_alloc, on_read);
-        if (rc < 0) {
-            TESK__log_writef(self->log, TESK__LOG_LEVEL_ERROR, "[server] client failed: %s", uv_strerror(rc));
-            close_connection(self);
-            result = TESK__CLIENT_STATUS_NETWORK_ERROR;
-        } else {
-            self->state = TESK__CLIENT_CONNECTED;
-            self->keepalive_timeout_ms = TESK__LL_DEFAULT_KEEPALIVE_TIMEOUT;
-            self->last_active_ms = now_ms();
-            /* The timer is initialised, marked open and counted together, before the first write.
-               If that write closes the connection, close_connection then closes both handles and
-               the count comes out right. */
-            uv_timer_init(self->loop, &conn->keepalive_timer);
-            conn->keepalive_timer.data = conn;
-            conn->timer_open = true;
-            conn->open_handles++;
-            uv_timer_start(
-                &conn->keepalive_timer, on_keepalive_tick, TESK__LL_DEFAULT_KEEPALIVE, TESK__LL_DEFAULT_KEEPALIVE);
-            /* Tells the peer the interval and the timeout as two big-endian numbers: 2000 is sent
-               as 00 00 07 D0 and 10000 as 00 00 27 10. */
-            uint8_t body[8];
-            TESK__control_write_u32(body, TESK__LL_DEFAULT_KEEPALIVE);
-            TESK__control_write_u32(body + 4, TESK__LL_DEFAULT_KEEPALIVE_TIMEOUT);
-            (void)write_message(self, TESK__LL_BEGIN_KEEPALIVE, NULL, 0, body, sizeof body); /* a failure closes */
-        }
-    }
+        fail_attempt(self, status);
+        return;
+    }
+    TESK__log_writef(self->log, TESK__LOG_LEVEL_INFO, "[client] connected to %s", self->displayaddr);
+    TESK__control_reader_init(&conn->reader, conn->alloc);
+    int rc = uv_read_start((uv_stream_t*)&conn->sock, on_alloc, on_read);
+    if (rc < 0) {
+        TESK__log_writef(self->log, TESK__LOG_LEVEL_ERROR, "[server] client failed: %s", uv_strerror(rc));
+        fail_attempt(self, status); /* the attempt's own code, not rc */
+        return;
+    }
+    void* userdata = NULL;
+    TESK__ClientConnectCallback cb = take_connect_cb(conn, &userdata);
+    self->state = TESK__CLIENT_CONNECTED;
+    self->keepalive_timeout_ms = TESK__LL_DEFAULT_KEEPALIVE_TIMEOUT;
+    self->last_active_ms = now_ms();
+    /* Replaces the deadline, which is still running. */
+    uv_timer_start(&conn->timer, on_keepalive_tick, TESK__LL_DEFAULT_KEEPALIVE, TESK__LL_DEFAULT_KEEPALIVE);
+    /* Tells the peer the interval and the timeout as two big-endian numbers: 2000 is sent
+       as 00 00 07 D0 and 10000 as 00 00 27 10. */
+    uint8_t body[8];
+    TESK__control_write_u32(body, TESK__LL_DEFAULT_KEEPALIVE);
+    TESK__control_write_u32(body + 4, TESK__LL_DEFAULT_KEEPALIVE_TIMEOUT);
+    (void)write_message(self, TESK__LL_BEGIN_KEEPALIVE, NULL, 0, body, sizeof body); /* a failure closes */
     if (cb != NULL) {
-        cb(self, result, status, userdata);
+        cb(self, ZC__STATUS_SUCCESS, status, userdata);
     }
 }
 
@@ -449,7 +479,8 @@
     (void)snprintf(out, 128, "%s:%d", host, port);
 }
 
-/* Starts an attempt and returns at once; the outcome comes through cb. When the return value is
+/* Starts an attempt and returns at once; the outcome comes through cb. An attempt that is still
+   open after CONNECT_TIMEOUT_MS fails with UV_ETIMEDOUT. When the return value is
    not success, cb is not called. It is allowed only while disconnected, but the handles of an
    earlier connection may still be closing, as they belong to their own record. */
 ZC__Status TESK__client_connect(
@@ -458,8 +489,8 @@
     if (self->state != TESK__CLIENT_DISCONNECTED) {
         return TESK__CLIENT_STATUS_INVALID_STATE;
     }
-    /* Zeroed memory matters: close_connection and on_handle_closed may see the record before
-       on_connect has set up the timer or the reader. */
+    /* Zeroed memory matters: on_handle_closed destroys the reader even when the attempt ended
+       before on_connect could set it up. */
     Connection* conn = ZC__new0(self->alloc, Connection, 1);
     if (conn == NULL) {
         return ZC__STATUS_OUT_OF_MEMORY;
@@ -475,16 +506,22 @@
         return ZC__STATUS_UNEXPECTED_ERROR;
     }
     conn->sock.data = conn;
-    conn->open_handles = 1;
+    uv_timer_init(self->loop, &conn->timer); /* always succeeds */
+    conn->timer.data = conn;
+    conn->open_handles = 2;
     format_address(addr, self->displayaddr);
     TESK__log_writef(self->log, TESK__LOG_LEVEL_INFO, "[client] Connecting to %s", self->displayaddr);
+    /* The loop counts the timeout from its cached time, which is old when the loop has not turned
+       for a while. Without the update the attempt would lose that much of its limit. */
+    uv_update_time(self->loop);
+    uv_timer_start(&conn->timer, on_connect_timeout, CONNECT_TIMEOUT_MS, 0);
     conn->connect.data = conn;
     rc = uv_tcp_connect(&conn->connect, &conn->sock, addr, on_connect);
     if (rc < 0) {
         TESK__log_writef(self->log, TESK__LOG_LEVEL_ERROR, "[client] uv_tcp_connect failed: %s", uv_strerror(rc));
-        /* Nothing started: the client stays disconnected and reusable. */
-        conn->client = NULL;
-        uv_close((uv_handle_t*)&conn->sock, on_handle_closed);
+        /* Nothing started: the client stays disconnected and reusable. Closing the timer also
+           stops the deadline. */
+        close_handles(conn);
         return TESK__CLIENT_STATUS_NETWORK_ERROR;
     }
     /* Storing these after uv_tcp_connect is early enough, because on_connect is only called from
